A device can have one asynchronous JSON page set under way, and further sets for it are refused as busy until that one ends. A caller who no longer wants the outcome cannot give the set up, short of ending the device's session. Let a set whose "Async" member is the text "stop" end the device's set under way. It answers done, no report follows, and the stop text is not sent to the device. With no set under way it fails. While the set is still being started it answers busy. Other sets keep their results.

SetParam takes m_setLock and, before it looks at the text at all, returns kJsonSetBusy when m_sets already holds an entry for the device. That is right for a second set, but it also means that nothing a caller passes can act on the set that is under way. If the device is slow to complete, the caller gets kJsonSetBusy each time. EndDeviceCalls does stop such a set, but it serves a logout or the removal of the device, which is a heavy price for abandoning one page set.

I want the request to go through the existing "Async" member, because it already selects how a set runs. A new member name would take a word out of the page content, which this class otherwise passes to the device unchanged. The text "stop" is free, since AsyncAsked reports a member of another type through *valid and the set is refused. So no accepted set changes its meaning, and every other text under "Async" is still refused. Only the comment above AsyncAsked needs a remark, because "stop" is recognised before that function runs.

The order of the checks has to change. The text must be parsed before the busy check, otherwise a stop could never get past it. I keep the outcome of the parse in a local and test it after the busy check, so an unreadable text sent while a set is under way still answers kJsonSetBusy, and one sent to an idle device still answers kParamSetFailed. As a side effect the parse runs before m_setLock is taken, so a large page text no longer holds up another device's set or completion while it is read. The price is that a set which is then refused as busy has been parsed for nothing, which I accept.

Take {"Async": "stop"} while a set of the device is under way. Today it returns kJsonSetBusy, which is -3, and the set goes on. With the change the entry leaves m_sets, async_stop_json is called with the login and request kept in it, and the result is kParamSetDone, which is 1. With no set under way, the same text gives kParamSetFailed, which is 0, both today, because a text under "Async" is refused, and afterwards, because there is nothing to stop.

The stop itself follows the pattern of EndDeviceCalls: take the entry out under the lock, release the lock, then call the network SDK. The lock must be free at that point, because the stop waits for a completion of the set that is already running, and that completion needs m_setLock to discover that its entry is gone. The SetCall context is owned by the moved Pending, which lives until the block ends, so it outlasts the stop.

I do not simply call EndDeviceCalls from SetParam, because it also waits for a running report of the device on another thread. A parameter call holds the device's call lock, and the report's callback may make a parameter call for the same device, so each could wait for the other. A set whose report is running has already left m_sets, so the stop finds nothing and answers kParamSetFailed at once. That tells the caller that the outcome was not prevented.

An entry whose start has not returned has no request number to stop yet. I answer kJsonSetBusy there rather than wait for the device, and the caller can try again. Calls of one device run one at a time through the parameter exports, so this probably arises only when the object is used directly. The comment in Complete gives a device that logged out or went away as the only reason for a stopped set, and says there is no device to report to. Neither holds after a caller's stop, so it needs rewording. The description in JsonPage.h of how a set ends would also deserve a sentence, separately.

A test should start an asynchronous set, stop it, and check for kParamSetDone, for SetUnderWay being false, for one stop with the right request number, and for no set request carrying the stop text. A late completion must produce no report, and the next asynchronous set must start. A second stop must give kParamSetFailed, as must another text such as "halt" on an idle device, and a broken text during a set must still give kJsonSetBusy.

@@ -33,7 +33,8 @@
 
 // Whether the set asks for the asynchronous path: "Async" true (a number
 // other than 0 counts as true). False in *valid for a member of another
-// type, which the set refuses rather than guess at.
+// type, which the set refuses rather than guess at (the text "stop" is
+// StopAsked's and is handled before).
 bool AsyncAsked(const Json::Value& root, bool* valid)
 {
     *valid = true;
@@ -50,6 +51,17 @@
         return async.asDouble() != 0.0;
     *valid = false;
     return false;
+}
+
+// Whether the set asks to stop the device's set under way: "Async" is the
+// text "stop". Such a set is for the page object alone: the device is sent
+// none of its text.
+bool StopAsked(const Json::Value& root)
+{
+    if (!root.isObject())
+        return false;
+    const Json::Value& async = root["Async"];
+    return async.isString() && async.asString() == "stop";
 }
 
 } // namespace
@@ -105,12 +117,27 @@
 
 int JsonPage::SetParam(device* dev, std::string data)
 {
+    Json::Value root;
+    const bool parsed = vljson::parse_fast(data, root) && !root.isNull(); // "null" is refused too
     std::unique_lock<std::mutex> hold(m_setLock);
+    if (parsed && StopAsked(root)) {
+        auto it = m_sets.find(dev);
+        if (it == m_sets.end())
+            return kParamSetFailed; // none under way, or its report is out
+        if (it->second.starting)
+            return kJsonSetBusy; // its request is not known yet
+        const Pending stopped = std::move(it->second);
+        m_sets.erase(it);
+        // Outside the lock, as in EndDeviceCalls. A report of the device
+        // that runs is not waited for: its callback may wait for this call.
+        hold.unlock();
+        stopped.sdk->async_stop_json(stopped.login, stopped.request);
+        return kParamSetDone;
+    }
     if (m_sets.count(dev))
         return kJsonSetBusy;
-    Json::Value root;
-    if (!vljson::parse_fast(data, root) || root.isNull())
-        return kParamSetFailed; // "null" too
+    if (!parsed)
+        return kParamSetFailed;
     bool valid = true;
     const bool async = AsyncAsked(root, &valid);
     if (!valid)
@@ -210,8 +237,9 @@
     {
         std::lock_guard<std::mutex> hold(m_setLock);
         auto it = m_sets.find(dev);
-        // A set that was stopped (its device logged out or went away) or one
-        // completed already: nothing to report, and no device to report to.
+        // A set that was stopped (a caller asked for it, or its device
+        // logged out or went away) or one completed already: nothing to
+        // report.
         if (it == m_sets.end() || it->second.call.get() != call)
             return;
         owned = std::move(it->second.call);
